kmp check sets its exit status from every warning it finds, so a set of maps with one known, harmless oddity exits 1 on each run and a new warning goes unnoticed. Add a repeatable --ignore KIND option, and KIND=VALUE for one value, using the names --json gives. Ignored warnings must vanish from the findings and from the status of the map and the run; errors always stay. The text report should end with a count for each --ignore, and --json should carry the same in an "ignored" array. A malformed KIND is a usage error, and --help explains the option.

In the second callback of runInOrder, runCheck folds each map's report into two flags, errors and warnings, and the exit status comes from those flags alone: ExitFailure if there is any error, ExitWarnings if there is any warning, ExitOk otherwise. A single warning anywhere in the batch therefore turns 0 into 1, whatever kind of warning it is.

That is right for a first look at a set of maps, but awkward for a repeated check. If one map is known to carry an unusual terrain code or odd reserved bytes, every run exits 1. A script can then no longer tell the known oddity from a new one. The option --quiet does not help, because it is passed only to writeText, after the status has been computed.

The data needed for a finer choice is already there. Each Finding has a kind, which MapCheck.h calls a stable name for scripts, and an index, which is the value the finding is about or -1. The option can therefore use that vocabulary: --ignore KIND covers a whole kind, and --ignore KIND=VALUE covers one value of it. The help points to the "kind" and "value" keys of --json as the place to find the names.

I limit the option to warnings. An error means that the editor refuses the map, that the file cannot be read, or that a sprite is missing. If such a finding could be ignored, a map the editor will not open might be called clean. dropIgnored therefore looks at the severity first and keeps anything that is not a Severity::Warning, even when a rule names its kind.

The other obvious place for the rules is the printing code, where the chosen lines could be skipped. I decide against it, because the status, the text report and the JSON report would each need the same test, and they could drift apart. Removing the findings from maps[i] before anything reads them gives all three one set of data. std::erase_if keeps the remaining findings in their order, so the reports list them as before.

The place for the removal is the second callback rather than the first. ParallelRun.h says that work runs on up to settings.jobs threads and must touch only what belongs to its own index, while deliver runs on the calling thread in order. The rules count their matches, so they are shared state. Updating them in deliver needs no lock, and the counts do not depend on the number of jobs. The removal has to come before the two hasSeverity calls, otherwise the flags would still see the ignored warnings.

Two rules can match the same finding, for example a whole kind and one value of that kind. dropIgnored asks every rule and does not stop at the first match, so each rule's count says how many warnings it matches on its own. The finding is still removed only once. The consequence is that the counts can add up to more than the number of findings removed, and a comment in the loop says why the loop goes on.

Parsing is short. Text without an equals sign is the kind. Otherwise the kind is what stands before the first equals sign, and the rest must pass wholeNumber with a range from 0 to the largest int. Zero has to be allowed, since it is a possible byte value. A negative value makes no sense here, because -1 in Finding::index means that there is no value. An empty kind or a bad value ends in usageError, which returns ExitUsage, that is 64.

This check runs after startMapBatch, because that function parses the command line and the option has no values before then. The cost is that a malformed rule is reported only after the game's catalogue has been loaded. No map has been read at that point, so I accept the order and do not change what startMapBatch does for its other callers.

An unknown kind is harder. The names are set where the findings are made, probably all in checkMap's source file, and no header offers a list of them. A copy of the list here would go stale, so I do not reject unknown names. Instead writeIgnored prints one line for each rule, including those that match nothing. A misspelt kind then shows up as "0 warnings", and a rule that names an error's kind does the same.

Take two maps and a sound catalogue: the first map has twelve warnings about terrain code 3 and no other finding, and the second has none. I write terrain for the kind here; the real name has to be read from the JSON. Under the present lines warnings becomes true at the first map and status is 1. With --ignore terrain=3, dropIgnored empties the first report, both flags stay false and status is 0. The text report then ends with "ignored terrain=3: 12 warnings".

If the first map also has one warning about terrain code 5, the rule leaves that one alone, since 5 is not 3. The map keeps one finding, warnings becomes true and the status is 1, which is exactly the signal that gets lost today. With --ignore terrain and no value, all thirteen warnings go and the status is 0 again.

In JSON the root object gains an "ignored" array only when at least one rule is given, so a reader of today's output sees no new key unless it asks for one. Each element has the kind, the number of findings and, if the rule has one, the value. The overall status needs no change of its own, because it is worked out from the status that already leaves the ignored warnings out. The comment that says JSON carries all findings does need correcting.

Tests should pin down the exit status with and without a matching rule, and a second value of the same kind that still gives 1. An error whose kind is named by a rule must still give 2. Two overlapping rules should each show their full count, and an unmatched rule should show 0. "KIND=", "=3" and "KIND=x" should each give 64. Finally, a run without --ignore should print no "ignored" line and write no "ignored" key.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,12 @@
 catalogue gives no sprites at all, maps are "unchecked", never "clean".
 A MAP of - is read from the standard input.
 
+--ignore KIND leaves out the warnings of one kind, --ignore KIND=VALUE only
+those of them about one value; --json gives the names and values as "kind" and
+"value". Ignored warnings count neither for a map nor for the exit status; a
+line "ignored KIND: N warnings" for each --ignore ends the report. Errors are
+never ignored.
+
 Exit status: 0 every map clean, 1 warnings only, 2 any error, 64 a wrong
 command line.
 )"_s;
@@ -57,6 +65,76 @@
             return true;
     }
     return false;
+}
+
+// One --ignore: the warnings of a kind, or only those of them about one value.
+struct IgnoreRule {
+    QString text; // as the command line gives it
+    QString kind;
+    std::optional<int> value;
+    int matches = 0; // the warnings it matched, in all the maps
+};
+
+// The rule KIND or KIND=VALUE stands for; nothing when the kind is empty or the value is not a
+// whole number from 0 up.
+std::optional<IgnoreRule> parseIgnoreRule(const QString &text)
+{
+    IgnoreRule rule;
+    rule.text = text;
+    rule.kind = text;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0) {
+        rule.kind = text.first(equals);
+        rule.value = wholeNumber(text.sliced(equals + 1), 0, std::numeric_limits<int>::max());
+        if (!rule.value)
+            return std::nullopt;
+    }
+    if (rule.kind.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+// Takes the warnings that the rules name out of a map's report. An error stays whatever the rules
+// say: the editor would still refuse the map or miss the sprite.
+void dropIgnored(Report &report, std::vector<IgnoreRule> &rules)
+{
+    std::erase_if(report.findings, [&rules](const Finding &finding) {
+        if (finding.severity != Severity::Warning)
+            return false;
+        bool ignored = false;
+        // No stop at the first match: each rule counts all it matches, so one that overlaps
+        // another does not look unused.
+        for (IgnoreRule &rule : rules) {
+            if (rule.kind == finding.kind && (!rule.value || *rule.value == finding.index)) {
+                ++rule.matches;
+                ignored = true;
+            }
+        }
+        return ignored;
+    });
+}
+
+// One line for each rule, those that matched nothing included: a misspelt kind shows as
+// "0 warnings".
+void writeIgnored(const std::vector<IgnoreRule> &rules, Console &io)
+{
+    for (const IgnoreRule &rule : rules) {
+        io.out << "ignored " << rule.text << ": "
+               << (rule.matches == 1 ? u"1 warning"_s : u"%1 warnings"_s.arg(rule.matches)) << '\n';
+    }
+    io.out.flush();
+}
+
+QJsonArray ignoredJson(const std::vector<IgnoreRule> &rules)
+{
+    QJsonArray array;
+    for (const IgnoreRule &rule : rules) {
+        QJsonObject object{{u"kind"_s, rule.kind}, {u"findings"_s, rule.matches}};
+        if (rule.value)
+            object.insert(u"value"_s, *rule.value);
+        array.append(object);
+    }
+    return array;
 }
 
 Report checkMapFile(const QString &path, const SpriteTable *sprites)
@@ -232,7 +310,7 @@
 }
 
 void writeJson(const GameCatalogue &game, const Report &catalogue, const std::vector<Report> &maps, bool spritesChecked,
-               int status, Console &io)
+               int status, const std::vector<IgnoreRule> &ignoreRules, Console &io)
 {
     QJsonArray mapArray;
     for (const Report &map : maps)
@@ -256,11 +334,14 @@
         : !spritesChecked                           ? MapStatus::Unchecked
         : status == ExitWarnings                    ? MapStatus::Warnings
                                                     : MapStatus::Clean;
-    const QJsonObject root{{u"game"_s, io.shown(game.folder)},
-                           {u"catalogue"_s, catalogueObject},
-                           {u"maps"_s, mapArray},
-                           {u"repeated"_s, repeated},
-                           {u"status"_s, statusName(overall)}};
+    QJsonObject root{{u"game"_s, io.shown(game.folder)},
+                     {u"catalogue"_s, catalogueObject},
+                     {u"maps"_s, mapArray},
+                     {u"repeated"_s, repeated},
+                     {u"status"_s, statusName(overall)}};
+    // The key is there only when --ignore is given.
+    if (!ignoreRules.empty())
+        root.insert(u"ignored"_s, ignoredJson(ignoreRules));
     writeJson(io, QJsonDocument(root));
     io.out.flush();
 }
@@ -276,7 +357,10 @@
     const QCommandLineOption quiet(QStringList{u"q"_s, u"quiet"_s},
                                    u"Leave out the warnings; a map's errors about one value summed up."_s);
     const ParallelOptions parallel;
-    parser.addOptions({game, json, quiet});
+    const QCommandLineOption ignore(
+        u"ignore"_s, u"Ignore the warnings of KIND, or with KIND=VALUE those about one value; may be repeated."_s,
+        u"KIND"_s);
+    parser.addOptions({game, json, quiet, ignore});
     parallel.addTo(parser);
     parser.addPositionalArgument(u"MAP"_s, u"The map files to check; - reads one from the standard input."_s,
                                  u"MAP..."_s);
@@ -285,6 +369,14 @@
     // paths, the game's catalogue and the run settings.
     if (const auto done = startMapBatch(invocation, arguments, parallel, game, u"no map to check"_s, io, batch))
         return *done;
+    std::vector<IgnoreRule> ignoreRules;
+    const QStringList ignoreTexts = parser.values(ignore);
+    for (const QString &text : ignoreTexts) {
+        const std::optional<IgnoreRule> rule = parseIgnoreRule(text);
+        if (!rule)
+            return invocation.usageError(io, u"--ignore takes KIND or KIND=VALUE, not \"%1\""_s.arg(text));
+        ignoreRules.push_back(*rule);
+    }
     const QStringList &paths = batch.paths;
     const GameCatalogue &catalogue = *batch.catalogue;
 
@@ -297,22 +389,28 @@
     // checkCatalogue gives only errors, so any catalogue finding makes the run fail with 2.
     bool errors = !catalogueReport.findings.empty();
     bool warnings = false;
-    // The first callback fills maps[i]; the second folds that report into errors and warnings,
-    // which the exit status is then taken from.
+    // The first callback fills maps[i]; the second takes the ignored warnings out of that report
+    // and folds the rest into errors and warnings, which the exit status is then taken from. The
+    // rules count their matches, so they are used only in the second, on the calling thread.
     runInOrder(
         paths.size(), batch.settings, io,
         [&](qsizetype i) { maps[std::size_t(i)] = shownIn(io, checkMapFile(paths[i], sprites)); },
         [&](qsizetype i, Progress &) {
-            errors = errors || hasSeverity(maps[std::size_t(i)], Severity::Error);
-            warnings = warnings || hasSeverity(maps[std::size_t(i)], Severity::Warning);
+            Report &map = maps[std::size_t(i)];
+            dropIgnored(map, ignoreRules);
+            errors = errors || hasSeverity(map, Severity::Error);
+            warnings = warnings || hasSeverity(map, Severity::Warning);
         });
     // Errors outrank warnings: a run with both exits 2, one with warnings only exits 1.
     const int status = errors ? ExitFailure : warnings ? ExitWarnings : ExitOk;
-    // JSON carries the overall status and all findings; --quiet applies only to the text form.
-    if (parser.isSet(json))
-        writeJson(catalogue, catalogueReport, maps, sprites != nullptr, status, io);
-    else
+    // JSON carries the overall status and all findings but the ignored ones; --quiet applies only
+    // to the text form.
+    if (parser.isSet(json)) {
+        writeJson(catalogue, catalogueReport, maps, sprites != nullptr, status, ignoreRules, io);
+    } else {
         writeText(catalogueReport, maps, sprites != nullptr, parser.isSet(quiet), io);
+        writeIgnored(ignoreRules, io);
+    }
     return status;
 }
 
